The `run` mode of `e2e_measure` times a command once, so one cold cache or busy moment on the machine decides the reported figure, and nothing shows how far runs differ. We want `e2e_measure repeat N CMD ARGS...`, which runs the command N times in a row and prints the median wall and processor seconds, the highest peak memory, the fastest and slowest wall time, the number of runs made and the exit code. It should stop after a failing run. Also, when no child process can be created, `run` currently prints `exit 0`; that must count as a failure.

The present `run` forks once, executes the command, waits with `wait4` and prints four lines: `seconds`, `cpu_seconds`, `peak_rss_mb` and `exit`. Each of those figures comes from a single execution. Wall time on an ordinary machine depends on the state of the page cache and on whatever else is running, so one sample can be well off the usual value. The output gives no hint when that happens.

To illustrate with invented wall times, suppose a command takes 2.40 s on a cold cache and then 2.10 s and 2.14 s. Today `run` on the first execution prints `seconds 2.400`, and a reader takes that as the cost of the command. With `repeat 3` the same three executions give `seconds 2.140`, `min_seconds 2.100` and `max_seconds 2.400`. The headline value is then the typical one, and the spread shows that one run was slower.

A shell loop around `run` could collect the samples, but the sorting and averaging would then have to happen in the script, on numbers already rounded to three decimals. The helper exists to produce figures that a script only has to read, so the aggregation belongs here. I make it a separate mode and do not add an optional count to `run`, because everything after `run` is the command itself. A number in that position would be ambiguous with a program name.

The measuring part of `run` moves into a function that returns a small struct, `RunCost`, and both modes use it. That way a single run and each repeated run are measured by the same lines, from the clock read before `fork` to the conversion of `ru_maxrss`. `run` keeps its format string, its order of lines and its return value of 0, so for a command that starts normally its output has the same form as before.

For the times I choose the median and not the mean. With three or more runs, one slow outlier cannot pull the median beyond the other samples, whereas it always shifts the mean. The minimum is the other common choice for benchmarks, but it hides cost that recurs in most runs, so I print it beside the median along with the maximum. Wall and processor seconds get their medians independently, which means the two values need not come from the same execution.

An even number of runs has no single middle value, so `median` averages the two middle ones. For 2.40 and 2.10 the printed value is 2.250. With a count of 1, the median, the minimum and the maximum are all the one sample, so `repeat 1` agrees with `run` on the keys they share. `median` takes its vector by value because it sorts it, and the caller still needs nothing more than the unsorted samples for `std::minmax_element`.

Peak memory is treated differently from time. The question there is how much memory the command may need, so the largest value over the runs is the useful one. `wait4` fills `usage` for the child it reaps, and not for all children so far, so a large early run does not leak into the figures of a later one. The maximum is therefore taken explicitly in the loop.

A failing command should not be run again and again, since its time probably says little about the work being measured. The loop therefore ends after the first run whose exit code is not 0, and that code is what `exit` reports. The failed run is still included in the figures, just as `run` prints the times of a command that failed. The `runs` line then shows how many executions took place: if the second of five fails with code 3, the output says `exit 3` and `runs 2`.

Relying on the exit code brings up a flaw in the present `run`. When `fork` fails it returns -1, the code skips the `pid == 0` branch and calls `wait4` with -1. The helper has no other children, so that call fails and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read this as a clean exit, and the output says `exit 0` for a command that never ran.

In a loop that continues for as long as the code is 0, that mistake would produce a series of near-zero samples that look like success. `run_once` therefore returns right after a failed `fork`, with the struct's defaults: zero for the measurements and -1 for the exit code. For `run` this changes the printed line from `exit 0` to `exit -1`, with `seconds 0.000`. The value -1 already stands for a child that did not exit by itself, so a reader who treats any value other than 0 as failure needs no new rule. A command that cannot be executed still gives 127 from the child.

The count needs some care when it is parsed. I use `std::strtol` and not the unsigned conversion, because the unsigned one turns `-1` into an enormous number of runs. A count of zero, a negative count, or a word where the number should be falls through to the usage text and the return value 2. Forgetting the number, as in `repeat ls -l`, ends there too, because `ls` converts to 0. This also guarantees that the loop body runs at least once, so the median and the iterators from `std::minmax_element` always have a sample to work on.

The output keeps `seconds`, `cpu_seconds`, `peak_rss_mb` and `exit` in that order and under those names, and then adds `runs`, `min_seconds` and `max_seconds`. A script that selects the existing keys by exact name can switch from `run` to `repeat` without other changes. All of it is printed after the last run. The command's own standard output is not redirected, as in `run`, so it appears once per execution before these lines.

I leave out a separate warm-up run that is executed and discarded. The median already limits the influence of one cold start once there are three or more runs, and `max_seconds` makes that start visible instead of silently dropping it. Anyone who wants a warm cache can call `run` once beforehand. The only new include is `<algorithm>`, and the mode is described both in the comment at the top and in the usage text.

A test should pin down the parts that do not depend on timing. `repeat 3 true` should print `runs 3` and `exit 0`, with `min_seconds` no larger than `seconds` and `seconds` no larger than `max_seconds`. `repeat 3 false` should print `runs 1` and `exit 1`, and a command that does not exist should give `runs 1` and `exit 127`. `repeat 0 true` should print the usage text and return 2, while `run true` should still print just its four lines.

@@ -17,6 +17,12 @@
 //   e2e_measure run CMD ARGS...        runs CMD; prints wall seconds, the
 //                                      child's processor seconds (user + system)
 //                                      and its peak resident memory in MB
+//   e2e_measure repeat N CMD ARGS...   runs CMD N times in a row, stopping
+//                                      after a run that fails; prints the
+//                                      keys of "run" (median seconds, highest
+//                                      peak memory, exit code of the last run)
+//                                      and the number of runs made with the
+//                                      fastest and slowest wall seconds
 //
 // Output lines are "key value" pairs for the script to read.
 
@@ -24,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,15 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The middle one of `values` (at least one); the mean of the two middle ones
+// when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
 }
 
 // Notes with varied names, places, dates and numbers from bounded pools, as
@@ -229,9 +245,21 @@
   return 0;
 }
 
-int run(char** argv) {
+// What one run of a command took.
+struct RunCost {
+  double seconds = 0;
+  double cpu_seconds = 0;  // user + system
+  double peak_rss_mb = 0;
+  // -1 when no child could be created or when it did not exit by itself.
+  int exit_code = -1;
+};
+
+// Runs the command once and waits for its end.
+RunCost run_once(char** argv) {
+  RunCost cost;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return cost;
   if (pid == 0) {
     ::execvp(argv[0], argv);
     ::_exit(127);
@@ -239,14 +267,43 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  const double s = seconds_since(start);
+  cost.seconds = seconds_since(start);
   const auto secs = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  std::printf("seconds %.3f\ncpu_seconds %.3f\npeak_rss_mb %.1f\nexit %d\n", s,
-              secs(usage.ru_utime) + secs(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  cost.cpu_seconds = secs(usage.ru_utime) + secs(usage.ru_stime);
+  cost.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return cost;
+}
+
+int run(char** argv) {
+  const RunCost cost = run_once(argv);
+  std::printf("seconds %.3f\ncpu_seconds %.3f\npeak_rss_mb %.1f\nexit %d\n", cost.seconds,
+              cost.cpu_seconds, cost.peak_rss_mb, cost.exit_code);
+  return 0;
+}
+
+// Runs the command `count` times (at least 1), one after another, and prints
+// the figures over the runs made. A run that fails is the last one: it counts
+// in the figures, and its exit code is the one printed.
+int repeat(long count, char** argv) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  double peak_rss_mb = 0;
+  int exit_code = 0;
+  for (long i = 0; i < count && exit_code == 0; ++i) {
+    const RunCost cost = run_once(argv);
+    seconds.push_back(cost.seconds);
+    cpu_seconds.push_back(cost.cpu_seconds);
+    peak_rss_mb = std::max(peak_rss_mb, cost.peak_rss_mb);
+    exit_code = cost.exit_code;
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("seconds %.3f\ncpu_seconds %.3f\npeak_rss_mb %.1f\nexit %d\n", median(seconds),
+              median(cpu_seconds), peak_rss_mb, exit_code);
+  std::printf("runs %zu\nmin_seconds %.3f\nmax_seconds %.3f\n", seconds.size(), *fastest,
+              *slowest);
   return 0;
 }
 
@@ -266,9 +323,13 @@
   if (mode == "whitelist" && argc == 3) return write_whitelist(argv[2]);
   if (mode == "copy" && argc == 4) return copy(argv[2], argv[3]);
   if (mode == "run" && argc > 2) return run(argv + 2);
+  if (mode == "repeat" && argc > 3) {
+    const long count = std::strtol(argv[2], nullptr, 10);
+    if (count > 0) return repeat(count, argv + 3);
+  }
   std::fprintf(stderr,
                "gebruik: e2e_measure notes|unique|sparse FILE MB | patients FILE N [SEED] | "
                "locations FILE N | "
-               "whitelist FILE | copy IN OUT | run CMD ARGS...\n");
+               "whitelist FILE | copy IN OUT | run CMD ARGS... | repeat N CMD ARGS...\n");
   return 2;
 }
